Several extract checks in the CLI tests cannot fail when the replacement behaviour breaks. README.TXT is overwritten while it already holds the disc's bytes. The deeper folder is taken as proof of a merge although an earlier extract created it. The whole-disc test uses --overwrite only after the disc's entries have been removed. Make these cases tell a refused run from an overwriting one: a refusal leaves the destination's contents as they were, and an overwrite restores the disc's bytes and keeps the user's own files. A failure should name the entry that differs.

The extract tests are meant to pin down two promises. Without --overwrite a collision is refused and the local content stays, and with --overwrite the disc's content replaces it while the user's own files survive. Several of the present checks hold whether or not those promises are kept, because the destination already contains what the check expects before the command under test runs.

README.TXT is the plainest case. The test extracts it into out, extracts it again and expects exit code 1, then extracts it with --overwrite, expects exit code 0 and compares the content with "hi\n". The file holds "hi\n" from the first extract onwards, so the content comparison says nothing about the last run. If --overwrite returned 0 and wrote no byte, the test would pass. If the refused run wrote the file and still returned 1, the test would pass too.

The folder case has a similar hole one level down. The comment says that deeper exists only on the disc, so finding it shows that the merge reached into subfolders. By then the folder has already been extracted once, as the remark "The folder exists now" says, and that extract is supposed to create everything below docs. The fs::exists check is therefore satisfied before the overwriting run starts. The big file is handled properly, since it is replaced with three stale bytes first, but it sits directly in docs and proves nothing about a subfolder.

In the whole-disc test, each pass ends by removing docs and README.TXT. When the second pass runs with --overwrite, nothing of the disc is left in DEST, so the option never meets a collision at the root. The only collision there is the refused run, and it is judged by its exit code and message alone. The message claims that something was left as it is, yet nothing checks that claim.

The common cause is that old and new content are identical, so the cure is to make them differ before every colliding run. I introduce kStale, the five bytes of "stale", and write it over the small files. Its length matters: README.TXT has three bytes and n.txt has one, so a replacement that wrote over the front of the old file without truncating it would leave a tail and be caught. Three stale bytes over README.TXT would miss that fault.

With README.TXT set to "stale", the outcomes separate. Under the present lines, an --overwrite that does nothing leaves "hi\n", and the comparison with "hi\n" succeeds. Under the new lines the same fault leaves "stale", and the comparison fails. A refused run that wrote anyway would turn "stale" into "hi\n", which no longer matches the state recorded just before it.

The n.txt inside deeper works the same way. I check after the first folder extract that it holds 'n', then make it stale together with the big file. After the refusal it must still be stale, and after the merge it must hold 'n' again. A merge that handled only the files directly in docs passes today and fails with this arrangement. I keep the existence check, but its comment has to change, because the folder has been there since the first extract.

For the "left as it is" half I could add one byte comparison per file after each refused run. That only covers the files I think of, and it would not notice an extra file that a refused or overwriting run left behind. Recording the whole destination is stronger and not much longer: TakeSnapshot maps each relative path to its bytes, and marks folders with a trailing slash so that an empty folder counts as well. The map needs the standard map header.

Each collision then has two reference states. The first, complete, is taken while the disc's files are intact, after the user's mine.txt has been written. The second, stale, is taken after the stale bytes go in. A refused run must give stale again, and an overwriting run must give complete again. Since complete is itself taken from extracted files, it is only worth something if those files are right, so README.TXT and n.txt are compared with literal bytes before it is recorded, and the big file is compared with the source.

Comparing two such maps with a bare EXPECT_EQ would work, but a mismatch would print containers of bytes, one of them for a file of 150000 bytes. ExpectEntries walks the maps instead and reports an entry that is gone, one that holds other bytes with both sizes, or one that is new. Because the failing line is inside the helper, its last argument names the run that was just made and goes into SCOPED_TRACE.

In plain ISO 9660 mode the names are upper case, which the test already handles for docs, big.bin and deeper. The file in the subfolder needs the same treatment, so it is N.TXT there and n.txt with Joliet. I expect that spelling because README.TXT and BIG.BIN follow the same rule. The whole-disc test uses the source tree's spelling of the disc's names throughout and needs no such choice.

For the whole-disc test I keep both passes and what they check, so an --overwrite run without collisions is still exercised. Each pass now continues: it puts a mine.txt into docs, makes README.TXT, n.txt and big.bin stale, makes the refused run and then makes an overwriting run over the same collisions. That last run is the one closest to the danger the test exists for, a destination that already holds the user's files. Documents/letter.txt and .profile are part of the snapshots, so their survival is checked again after both runs.

The cleanup at the end of the pass can stay, since removing docs takes the added mine.txt with it. The comments do need care. The one above the loop describes a pass as running either without or with --overwrite, which no longer covers the runs that follow, and the one above the cleanup should say that mine.txt goes too.

What the new checks expect follows from what the tests already state: a merge is never a removal, and a refused folder or file is left as it is. I do not add a message check for the refused README.TXT run, because its exact text is not settled by these lines. I also leave the exit codes and the messages checked today as they are, so the tests become stricter only about what ends up on the local disk. The one thing that still has to be checked is that an overwriting run leaves no helper file behind, which a successful run probably does not.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -69,6 +70,47 @@
                             ShellQuote((image->dir / "src").string()));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return image;
+}
+
+// Put in the place of a disc file before a run that collides with it. It matches no file of the
+// tree and is longer than README.TXT and n.txt, so a run that skips the replacement and one that
+// leaves the old tail behind both end with other bytes than the disc's.
+const std::vector<uint8_t> kStale = {'s', 't', 'a', 'l', 'e'};
+
+// What a folder holds at one moment: each file's bytes under its path relative to the folder, and
+// each subfolder under its path with a trailing slash and no bytes.
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+Entries TakeSnapshot(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = {};
+    } else {
+      entries[name] = testsupport::ReadFileBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Checks that the folder holds exactly the expected entries. Each difference is reported by name,
+// as printing whole snapshots would bury it in bytes; after tells which run came before.
+void ExpectEntries(const fs::path& folder, const Entries& expected, const char* after) {
+  SCOPED_TRACE(after);
+  Entries actual = TakeSnapshot(folder);
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " holds other bytes: " << found->second.size()
+                                        << " of them, expected " << bytes.size();
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+  }
 }
 
 }  // namespace
@@ -166,35 +208,59 @@
     EXPECT_EQ(testsupport::ReadFileBytes(image->dir / "out" / docs / big),
               testsupport::ReadFileBytes(image->dir / "src/docs/big.bin"));
 
+    // The file in the subfolder comes along too, not only the big one directly in docs.
+    std::string deeper = joliet ? "deeper" : "DEEPER";
+    auto note = image->dir / "out" / docs / deeper / (joliet ? "n.txt" : "N.TXT");
+    EXPECT_EQ(testsupport::ReadFileBytes(note), (std::vector<uint8_t>{'n'}));
+
     // The folder exists now: refused without --overwrite; with it the disc's files are
     // written into it and the user's own file there is kept (a merge, never a removal).
     testsupport::WriteFileBytes(image->dir / "out" / docs / "mine.txt", {'m'});
+    // The state an overwriting run must lead back to: the disc's files beside mine.txt.
+    auto complete = TakeSnapshot(out);
     // The stale 3-byte big file tells a refused run, which must leave it as it is, from an
     // overwriting run, which must restore the 150000 original bytes.
     testsupport::WriteFileBytes(image->dir / "out" / docs / big, {'o', 'l', 'd'});
+    // The stale n.txt does the same one folder further down.
+    testsupport::WriteFileBytes(note, kStale);
+    auto stale = TakeSnapshot(out);
     r = testsupport::Run(Cli(image->path, "extract D /" + docs + " " + ShellQuote(out)));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(docs + ": the folder already exists; left as it is"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("replaced only with --overwrite"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::ReadFileBytes(image->dir / "out" / docs / big), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // Nothing else changed either: n.txt is still stale and mine.txt is still there.
+    ExpectEntries(out, stale, "refused folder");
     r = testsupport::Run(Cli(image->path, "extract D /" + docs + " " + ShellQuote(out) + " --overwrite"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testsupport::ReadFileBytes(image->dir / "out" / docs / "mine.txt"), (std::vector<uint8_t>{'m'}));
     EXPECT_EQ(testsupport::ReadFileBytes(image->dir / "out" / docs / big),
               testsupport::ReadFileBytes(image->dir / "src/docs/big.bin"));
-    // deeper exists only on the disc, so finding it here shows the merge reached into subfolders.
-    EXPECT_TRUE(fs::exists(image->dir / "out" / docs / (joliet ? "deeper" : "DEEPER")));
+    // deeper has been here since the first extract, so finding it shows only that it was kept. The
+    // disc's byte back in the stale n.txt is what shows the merge reached into subfolders.
+    EXPECT_TRUE(fs::exists(image->dir / "out" / docs / deeper));
+    EXPECT_EQ(testsupport::ReadFileBytes(note), (std::vector<uint8_t>{'n'}));
+    ExpectEntries(out, complete, "overwritten folder");
 
     // A file that exists locally is replaced only with --overwrite.
     r = testsupport::Run(Cli(image->path, "extract D /README.TXT " + ShellQuote(out)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The second plain extract collides with the README.TXT just written and must exit 1. Only the
-    // --overwrite run succeeds, and the content is still "hi\n".
+    auto readme = image->dir / "out" / "README.TXT";
+    EXPECT_EQ(testsupport::ReadFileBytes(readme), (std::vector<uint8_t>{'h', 'i', '\n'}));
+    complete = TakeSnapshot(out);
+    // README.TXT goes stale first, as with the disc's own bytes in it a refused run and an
+    // overwriting one would look the same.
+    testsupport::WriteFileBytes(readme, kStale);
+    stale = TakeSnapshot(out);
+    // The second plain extract collides with the stale README.TXT, must exit 1 and must leave it
+    // stale. Only the --overwrite run succeeds, and it brings "hi\n" back.
     r = testsupport::Run(Cli(image->path, "extract D /README.TXT " + ShellQuote(out)));
     EXPECT_EQ(r.exitCode, 1);
+    ExpectEntries(out, stale, "refused file");
     r = testsupport::Run(Cli(image->path, "extract D /README.TXT " + ShellQuote(out) + " --overwrite"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(image->dir / "out" / "README.TXT"), (std::vector<uint8_t>{'h', 'i', '\n'}));
+    EXPECT_EQ(testsupport::ReadFileBytes(readme), (std::vector<uint8_t>{'h', 'i', '\n'}));
+    ExpectEntries(out, complete, "overwritten file");
   }
 }
 
@@ -212,8 +278,10 @@
   // A hidden file and a nested user file stand for content that must survive both plain and
   // overwriting runs.
   testsupport::WriteFileBytes(fs::path(out) / ".profile", {'p'});
-  // The first pass runs without --overwrite, the second with it. Each pass ends by removing only
-  // the disc's entries, so the next pass starts from the same state.
+  // The first pass starts without --overwrite, the second with it, and both start with none of the
+  // disc's entries in DEST. Each pass then collides with what it saved, once without --overwrite
+  // and once with it. It ends by removing docs and README.TXT, so the next pass starts from the
+  // same state.
   for (const char* options : {"", " --overwrite"}) {
     SCOPED_TRACE(options);
     r = testsupport::Run(Cli(image->path, "extract D / " + ShellQuote(out) + options));
@@ -221,12 +289,30 @@
     EXPECT_EQ(testsupport::ReadFileBytes(fs::path(out) / "docs/deeper/n.txt"), (std::vector<uint8_t>{'n'}));
     EXPECT_EQ(testsupport::ReadFileBytes(fs::path(out) / "Documents" / "letter.txt"), (std::vector<uint8_t>{'l'}));
     EXPECT_EQ(testsupport::ReadFileBytes(fs::path(out) / ".profile"), (std::vector<uint8_t>{'p'}));
+    // The disc's other two files are saved as well.
+    EXPECT_EQ(testsupport::ReadFileBytes(fs::path(out) / "README.TXT"), (std::vector<uint8_t>{'h', 'i', '\n'}));
+    EXPECT_EQ(testsupport::ReadFileBytes(fs::path(out) / "docs/big.bin"),
+              testsupport::ReadFileBytes(image->dir / "src/docs/big.bin"));
+    // A user's file inside the colliding docs folder must survive like those beside it.
+    testsupport::WriteFileBytes(fs::path(out) / "docs/mine.txt", {'m'});
+    auto complete = TakeSnapshot(out);
+    // With every disc file stale, a refused run and an overwriting one end in different states.
+    for (const char* name : {"README.TXT", "docs/big.bin", "docs/deeper/n.txt"}) {
+      testsupport::WriteFileBytes(fs::path(out) / name, kStale);
+    }
+    auto stale = TakeSnapshot(out);
     // The second run finds everything there: without --overwrite each collision is refused.
     r = testsupport::Run(Cli(image->path, "extract D / " + ShellQuote(out)));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("already exists; left as it is"), std::string::npos) << r.err;
-    // Only docs and README.TXT came from the disc. Documents and .profile stay behind to be
-    // checked again in the next pass.
+    ExpectEntries(out, stale, "refused root");
+    // With --overwrite the same collisions give the disc's bytes back, and the user's three files
+    // are still there.
+    r = testsupport::Run(Cli(image->path, "extract D / " + ShellQuote(out) + " --overwrite"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectEntries(out, complete, "overwritten root");
+    // Only docs and README.TXT came from the disc; mine.txt goes together with docs. Documents and
+    // .profile stay behind to be checked again in the next pass.
     fs::remove_all(fs::path(out) / "docs");
     fs::remove(fs::path(out) / "README.TXT");
   }
